The Laue class of a trigonal group is given its setting correctly only when a three-fold axis along a cell edge runs along c. If operators on hexagonal axes put the three-fold along a or b, the group is labelled as rhombohedral, for example "-3 R" or "-3m R", although the axis lies on an edge. Such groups should get "-3", "-3m1" or "-31m" by the same rule as groups with the three-fold along c. Labels of groups with the three-fold along c, or along no cell edge, must stay as they are. A wrong setting misleads whatever reads the Laue class.

LAUE_IN_SETTING decides between the trigonal settings with two tests on the rotation parts. HAS_RHOMBOHEDRAL_AXES accepts any three-fold whose proper[2][2] is 0, and HAS_TWOFOLD_ALONG_EDGE accepts a two-fold whose first column is (1, 0, 0). Both tests assume that a three-fold on hexagonal axes runs along c. The comment in the first one says so: a three-fold about c keeps z, so its [2][2] is 1. It says nothing about a three-fold along a or b.

That case goes wrong for a concrete reason. A three-fold along a has the rows (1, 0, 0), (0, 0, -1), (0, 1, -1), and its [2][2] is -1. The inverse operation belongs to the same group and has the rows (1, 0, 0), (0, -1, 1), (0, -1, 0), so its [2][2] is 0. Because std::any_of looks at both matrices, the second one is enough, and a group of Laue class "-3" comes out as "-3 R". The same happens along b, where one of the two three-folds is (-1, 0, 1), (0, 1, 0), (-1, 0, 0). Users can reach this case, since SET_SPACEGROUP takes operator texts as well as symbols.

Correcting the rhombohedral test alone would not be enough. Suppose the group with the three-fold along a also has the two-fold (-1, 0, 0), (0, 1, -1), (0, 0, -1), which leaves b in place, and belongs to "-3m". Today it returns "-3m R". If only that answer were suppressed, HAS_TWOFOLD_ALONG_EDGE would look for a two-fold along a, which is the three-fold's own edge here, find none, and return "-31m". The correct label is "-3m1", so the two-fold test has to know which edge carries the three-fold.

I therefore look for that edge first. Column k of a rotation matrix is the image of edge k, so a three-fold runs along edge k exactly when column k equals column k of IDENTITY. THREEFOLD_EDGE goes through the rotations, makes each one proper, and returns the first edge that a three-fold keeps, or std::nullopt. A trigonal group has only one three-fold axis, so the order of the set cannot change the answer. If an edge is found, the axes are not rhombohedral and the [2][2] test is skipped.

The two-fold test then takes an edge as a parameter, and the caller passes the edge that follows the three-fold's one cyclically. On hexagonal axes the three-fold carries the other two edges' directions into one another, so a two-fold along one of them implies a two-fold along the other, and checking one is sufficient. In the example above, the three-fold is on edge 0, the test looks at edge 1, finds the two-fold along b and returns "-3m1". If the two-folds lie along b-c and its equivalents instead, none keeps b and the result is "-31m".

A shorter alternative would be to require a zero diagonal in the rhombohedral test and to accept a two-fold along any edge. I prefer not to do that, because it could change the label on unusual cells where the three-fold lies along no edge. With value_or(2), such a cell still gets the [2][2] test and then the two-fold test along a, exactly as now. A three-fold along c gives edge 2, and the next edge is again a, so those groups keep their labels too.

The label does not say which edge carries the three-fold, and I leave it that way. The Laue text is meant to hold 5 characters, and "-3m R" already fills them. Code that reads "-3m1" probably assumes the c axis, which still has to be checked, but the " R" it receives for these groups today is wrong in any case.

Tests should build groups from operator texts with the three-fold along a and along b, and expect "-3", "-3m1" and "-31m" for suitable two-folds. The text "x,-z,y-z" is a three-fold along a, and "-x,y-z,-z" adds the two-fold along b. Alongside these, a three-fold along c should keep its three labels, and "z,x,y" should still give "-3 R".

@@ -1,6 +1,7 @@
 // Laue class, point group and crystal system from the rotation parts of a group.
 #include <algorithm>  // for any_of
 #include <map>
+#include <optional>
 #include <set>
 
 #include "foundations/XTAL_Space_Group_Parts.h"
@@ -92,34 +93,55 @@
   return rotations;
 }
 
-// A three-fold axis along a+b+c: rhombohedral axes.
+// True when the rotation leaves cell edge k in place: 0 for a, 1 for b, 2 for c.
+bool KEEPS_EDGE(const IMATRIX3& rot, std::size_t k) {
+  // Column k of the matrix is the image of edge k.
+  return rot[0][k] == IDENTITY[0][k] && rot[1][k] == IDENTITY[1][k] &&
+         rot[2][k] == IDENTITY[2][k];
+}
+
+// The cell edge along a three-fold axis, numbered as for KEEPS_EDGE: hexagonal axes. Empty when
+// no three-fold runs along an edge.
+std::optional<std::size_t> THREEFOLD_EDGE(const std::set<IMATRIX3>& rotations) {
+  for (const IMATRIX3& rot : rotations) {
+    const IMATRIX3 proper = PROPER(rot);
+    if (ROTATION_TYPE(proper) != 3) continue;
+    for (std::size_t k = 0; k < 3; ++k)
+      if (KEEPS_EDGE(proper, k)) return k;
+  }
+  return std::nullopt;
+}
+
+// A three-fold axis along a+b+c: rhombohedral axes. Only for groups without a THREEFOLD_EDGE.
 bool HAS_RHOMBOHEDRAL_AXES(const std::set<IMATRIX3>& rotations) {
-  // A three-fold about c keeps z, so its [2][2] is 1; a three-fold that cycles the axes has 0
-  // there.
+  // A three-fold that cycles the axes has 0 at [2][2]. So has one of the two three-folds about a
+  // or b, which is why those must be ruled out before.
   return std::any_of(rotations.begin(), rotations.end(), [](const IMATRIX3& rot) {
     const IMATRIX3 proper = PROPER(rot);
     return ROTATION_TYPE(proper) == 3 && proper[2][2] == 0;
   });
 }
 
-// A two-fold axis along a cell edge, or a mirror at right angles to one.
-bool HAS_TWOFOLD_ALONG_EDGE(const std::set<IMATRIX3>& rotations) {
-  // The first column (1, 0, 0) means the two-fold leaves a in place, so its axis lies along a.
-  return std::any_of(rotations.begin(), rotations.end(), [](const IMATRIX3& rot) {
+// A two-fold axis along cell edge k, or a mirror at right angles to it.
+bool HAS_TWOFOLD_ALONG_EDGE(const std::set<IMATRIX3>& rotations, std::size_t k) {
+  return std::any_of(rotations.begin(), rotations.end(), [k](const IMATRIX3& rot) {
     const IMATRIX3 proper = PROPER(rot);
-    return ROTATION_TYPE(proper) == 2 && proper[0][0] == 1 && proper[1][0] == 0 &&
-           proper[2][0] == 0;
+    return ROTATION_TYPE(proper) == 2 && KEEPS_EDGE(proper, k);
   });
 }
 
 // The Laue class with its setting, for trigonal groups.
 std::string LAUE_IN_SETTING(std::string_view laue, const std::set<IMATRIX3>& rotations) {
   // Only trigonal classes get a setting: rhombohedral axes add " R"; otherwise "-3" stays, and
-  // "-3m" becomes "-3m1" with a two-fold along an edge, "-31m" without.
+  // "-3m" becomes "-3m1" with a two-fold along an edge beside the three-fold, "-31m" without.
   if (!laue.starts_with("-3")) return std::string(laue);
-  if (HAS_RHOMBOHEDRAL_AXES(rotations)) return std::string(laue) + " R";
+  const std::optional<std::size_t> edge = THREEFOLD_EDGE(rotations);
+  if (!edge && HAS_RHOMBOHEDRAL_AXES(rotations)) return std::string(laue) + " R";
   if (laue == "-3") return "-3";
-  return HAS_TWOFOLD_ALONG_EDGE(rotations) ? "-3m1" : "-31m";
+  // The three-fold makes the two other edges equivalent, so the next one answers for both: a for
+  // a three-fold along c, and also when no edge carries the three-fold.
+  const std::size_t beside = (edge.value_or(2) + 1) % 3;
+  return HAS_TWOFOLD_ALONG_EDGE(rotations, beside) ? "-3m1" : "-31m";
 }
 
 }  // namespace
